The registry tests for start with Windows leave several promises unchecked. No test has another program's entry beside ours, an entry with an outdated program path, or an existing entry while our own path is unknown. After switching off, the Task Manager approval is only checked for existence, and the program path check accepts any existing .exe. Please cover these cases, along with repeated switching, a path with an umlaut or without blanks, and the failure reported at start-up. A mistake here could damage other programs' autostart entries or override the user's choice. Existing checks must stay as strict.

The adapter works in a registry key that every program of the user shares, and Task Manager keeps its own approvals in a second one. So the tests should establish two things: that our own values come out right, and that everything else stays as it was. At present the fixture reads and cleans up under a single name, `wertname`. With only one name in play, no assertion can notice that switching touches a value belonging to somebody else.

The clearest soft spot is the end of the Task Manager test. It switches autostart off under a comment saying that Windows' own switch is left alone, and then asserts only `EXPECT_TRUE(freigabe())`. That holds for any approval value at all. If switching off rewrote the enabled 02 form into a disabled 03 form, the value would still exist and the test would still pass. I compare the bytes with `kFreigegeben` instead, and keep the existence check as an `ASSERT_TRUE` in front of the comparison.

The opposite state deserves its own case. When Task Manager has disabled the entry and the user then switches autostart off in the program, the Run value should go and the approval should keep both its type and the bytes of `kDeaktiviert`. Those bytes include the moment of disabling, so checking only the first byte would miss a partly overwritten value. Comparing the whole vector costs nothing extra.

The second soft spot is the program path. The test is named as if the path were this test program, but around `fs::exists` it only requires an absolute path, the extension `.exe` and an existing file. If `eigenerProgrammpfad` returned the absolute path of some other installed `.exe`, all of those checks would pass. I ask Windows for the module's path with `GetModuleFileNameW` and compare the file names, so that wrong answer fails on its differing name.

I compare file names and not whole paths on purpose. The header promises the running program's full path but no particular spelling of the directories, and Windows can spell the same directory in more than one way. The absolute and existence checks stay beside the new one. The buffer has 32768 characters, because a build directory can be deeper than `MAX_PATH`, and a truncated path would make the test fail for the wrong reason.

For the foreign entry I add a second value name to the fixture, built as `wertname + L"-nachbar"`. Sharing the prefix is deliberate: an adapter that matched names by their beginning would be caught as well. The neighbour gets a Run value and a disabled approval, and our own autostart is then switched on and off. The `Json(true)` answer also shows that our state is read from our own approval, since the neighbour's says disabled throughout.

Planting a Run value needs the reverse of `alsText`, which drops the terminating zero. `alsBytes` therefore includes that zero. For the neighbour's command, `"C:\Nachbar\nachbar.exe" --leise`, that means 32 characters, 33 UTF-16 units and 66 bytes; `alsText` divides 66 by two, subtracts one and returns the same 32 characters. Without the terminator the helper would store 64 bytes, which is not how a well-formed `REG_SZ` value looks.

The second name makes cleanup matter more. `TearDown` currently deletes `wertname` from both keys, so a planted neighbour would remain in the Run key of whoever runs the tests. I make it loop over both names and both keys. Deleting a value that was never written is harmless, because the results are already ignored there. The conditional removal of the approval key stays after the loop.

The `Autostart` interface says that switching on writes the entry anew. That matters after the program has moved, when the Run value still points to the old folder. I plant `"D:\Alt\kellvio.exe" --autostart`, switch on and expect the text that `autostartBefehlszeile(programm)` gives. An implementation that saw an existing entry and skipped the write would still report on, so only the text comparison uncovers it. I add the repeated case in the same area: switching off twice and on twice has to succeed each time with the same marker and entry.

The state itself has two inputs, and one test separates them. An enabled approval without a Run value must read as off, because there is no entry to start. Once a Run value is planted next to the same approval, it must read as on. I write both values directly rather than through `setzen`, so that the reading side is tested against values the adapter did not produce. I leave out malformed approvals, because the header describes only the 02 and 03 forms and any expectation beyond that would be a guess.

For the command line itself, I check a path without blanks, which must be quoted too, because the header describes the data as the quoted path without tying the quotes to blanks. Separately, a path with ü goes through the registry and must come back unchanged. I write the character as `\u00FC` in the wide literal, so that the test does not depend on how the compiler decodes the source file.

The constructor comment in the header says that without a known program path an entry can be read and removed but not written. The test ahead of the new cases ends with `ausschalten` succeeding on an entry that does not exist. I start from an existing entry instead: `aktiv` answers true, `einschalten` fails and leaves the Run text as it was, and `ausschalten` then really removes it. This would catch an implementation that deletes the old value before it notices that the path is missing.

The same unknown path is a convenient way to provoke a real failure in `autostartSetzen` and `autostartBeimStart`. Their contract says that the marker change stays when the entry fails, and that a start returns a log line for a failure. While the marker exists, a start must return nothing, because no switch-on is attempted. After the failed attempt to switch on, the marker is gone, and the next start must report a line. I require a non-empty line but not its wording, since the header does not fix how the adapter's message is embedded.

I considered a fake `Autostart` for these failure cases, but the real adapter already fails predictably without a path, and using it also proves that no Run value appears. I leave out a missing marker path, because the header does not say what should happen then. Everything I assert follows from the declared contracts or from checks that already hold, so all of it should pass against the program as it is. That still has to be confirmed by running the suite under Windows or Wine.

@@ -44,6 +44,12 @@
     // Treats the bytes as UTF-16 units and drops the last unit, the terminating zero, so 10 bytes
     // give a 4-character string.
     return {reinterpret_cast<const wchar_t*>(wert.daten.data()), wert.daten.size() / sizeof(wchar_t) - 1};
+}
+
+// The reverse of alsText: the UTF-16 units with the terminating zero, as a REG_SZ value holds them.
+std::vector<BYTE> alsBytes(const std::wstring& text) {
+    const auto* anfang = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(anfang, anfang + (text.size() + 1) * sizeof(wchar_t));
 }
 
 void wertSchreiben(const wchar_t* schluessel, const std::wstring& name, DWORD typ,
@@ -93,8 +99,10 @@
     void TearDown() override {
         // Cleanup runs whatever the outcome, and its results are ignored because the values may
         // already be gone.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunSchluessel, wertname.c_str());
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kFreigabeSchluessel, wertname.c_str());
+        for (const auto& name : {wertname, nachbarname}) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunSchluessel, name.c_str());
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kFreigabeSchluessel, name.c_str());
+        }
         if (!freigabeSchluesselWarDa) RegDeleteKeyW(HKEY_CURRENT_USER, kFreigabeSchluessel);
         // The error_code overload keeps a missing folder from throwing during cleanup.
         std::error_code egal;
@@ -110,8 +118,20 @@
     }
     std::optional<Registrywert> run() { return wertLesen(kRunSchluessel, wertname); }
     std::optional<Registrywert> freigabe() { return wertLesen(kFreigabeSchluessel, wertname); }
+    // A missing Run value reads as an empty text, so the caller's comparison fails.
+    std::wstring runText(const std::wstring& name) {
+        auto wert = wertLesen(kRunSchluessel, name);
+        return wert ? alsText(*wert) : std::wstring();
+    }
+    // Plants a Run value without going through the adapter.
+    void runEintragen(const std::wstring& name, const std::wstring& befehl) {
+        wertSchreiben(kRunSchluessel, name, REG_SZ, alsBytes(befehl));
+    }
 
     std::wstring wertname = eigenerWertname();
+    // Another program's entry; its name begins with ours, so matching by prefix would be noticed.
+    std::wstring nachbarname = wertname + L"-nachbar";
+    std::wstring nachbarbefehl = L"\"C:\\Nachbar\\nachbar.exe\" --leise";
     fs::path programm = L"C:\\Program Files\\kellvio Station\\kellvio.exe";
     // Members are initialised in declaration order, so wertname and programm must stay declared
     // before autostart, which is built from them.
@@ -164,7 +184,44 @@
 
     // Switching off leaves Windows' own switch alone.
     EXPECT_EQ(setzen(false), Json(false));
-    EXPECT_TRUE(freigabe());
+    wert = freigabe();
+    ASSERT_TRUE(wert);
+    EXPECT_EQ(wert->daten, kFreigegeben);
+}
+
+TEST_F(AutostartInDerRegistry, ausschaltenLaesstDieDeaktivierungImTaskManagerStehen) {
+    setzen(true);
+    wertSchreiben(kFreigabeSchluessel, wertname, REG_BINARY, kDeaktiviert);
+
+    EXPECT_EQ(setzen(false), Json(false));
+    EXPECT_FALSE(run());
+    // All bytes count: the moment of disabling must survive as well.
+    auto wert = freigabe();
+    ASSERT_TRUE(wert);
+    EXPECT_EQ(wert->typ, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(wert->daten, kDeaktiviert);
+}
+
+TEST_F(AutostartInDerRegistry, eineFreigabeZaehltNurZusammenMitEinemEintrag) {
+    wertSchreiben(kFreigabeSchluessel, wertname, REG_BINARY, kFreigegeben);
+    EXPECT_FALSE(autostartAktiv(autostart)) << "approved, but there is nothing to start";
+
+    runEintragen(wertname, autostartBefehlszeile(programm));
+    EXPECT_TRUE(autostartAktiv(autostart));
+}
+
+TEST_F(AutostartInDerRegistry, derEintragEinesAnderenProgrammsBleibtBeimUmschaltenUnberuehrt) {
+    runEintragen(nachbarname, nachbarbefehl);
+    wertSchreiben(kFreigabeSchluessel, nachbarname, REG_BINARY, kDeaktiviert);
+
+    for (bool an : {true, false}) {
+        // The neighbour is disabled throughout, which must not colour our own state.
+        EXPECT_EQ(setzen(an), Json(an));
+        EXPECT_EQ(runText(nachbarname), nachbarbefehl) << "an = " << an;
+        auto wert = wertLesen(kFreigabeSchluessel, nachbarname);
+        ASSERT_TRUE(wert) << "an = " << an;
+        EXPECT_EQ(wert->daten, kDeaktiviert) << "an = " << an;
+    }
 }
 
 TEST_F(AutostartInDerRegistry, ohneFreigabeschluesselWirdKeinerAngelegt) {
@@ -173,6 +230,33 @@
     if (freigabeSchluesselWarDa) GTEST_SKIP() << "Windows führt hier schon Freigaben";
     EXPECT_EQ(setzen(true), Json(true));
     EXPECT_FALSE(schluesselDa(kFreigabeSchluessel));
+}
+
+TEST_F(AutostartInDerRegistry, einschaltenErsetztEinenEintragMitVeraltetemPfad) {
+    // The program has moved since the entry was written.
+    runEintragen(wertname, L"\"D:\\Alt\\kellvio.exe\" --autostart");
+    EXPECT_EQ(setzen(true), Json(true));
+    EXPECT_EQ(runText(wertname), autostartBefehlszeile(programm));
+}
+
+TEST_F(AutostartInDerRegistry, wiederholtesUmschaltenGelingtMitDemselbenErgebnis) {
+    for (int mal = 1; mal <= 2; ++mal) {
+        EXPECT_EQ(setzen(false), Json(false));
+        EXPECT_EQ(inhalt(marker), "1") << "round " << mal;
+        EXPECT_FALSE(run()) << "round " << mal;
+    }
+    for (int mal = 1; mal <= 2; ++mal) {
+        EXPECT_EQ(setzen(true), Json(true));
+        EXPECT_FALSE(fs::exists(marker)) << "round " << mal;
+        EXPECT_EQ(runText(wertname), autostartBefehlszeile(programm)) << "round " << mal;
+    }
+}
+
+TEST_F(AutostartInDerRegistry, einUmlautImProgrammpfadStehtUnveraendertImEintrag) {
+    // Escaped, so the literal does not depend on the source file's encoding.
+    RegistryAutostart kueche(wertname, fs::path(L"C:\\K\u00FCche\\kellvio.exe"));
+    ASSERT_TRUE(kueche.einschalten().ok());
+    EXPECT_EQ(runText(wertname), L"\"C:\\K\u00FCche\\kellvio.exe\" --autostart");
 }
 
 TEST_F(AutostartInDerRegistry, einVonAussenEntfernterEintragKommtBeimNaechstenStartWieder) {
@@ -195,6 +279,42 @@
     EXPECT_TRUE(ohnePfad.ausschalten().ok());
 }
 
+TEST_F(AutostartInDerRegistry, ohneProgrammpfadBleibtEinVorhandenerEintragLesbarUndEntfernbar) {
+    setzen(true);
+    RegistryAutostart ohnePfad(wertname, std::nullopt);
+    auto aktiv = ohnePfad.aktiv();
+    ASSERT_TRUE(aktiv.ok()) << aktiv.fehler();
+    EXPECT_TRUE(aktiv.wert());
+
+    // The failed attempt leaves the existing entry as it was.
+    EXPECT_FALSE(ohnePfad.einschalten().ok());
+    EXPECT_EQ(runText(wertname), autostartBefehlszeile(programm));
+
+    EXPECT_TRUE(ohnePfad.ausschalten().ok());
+    EXPECT_FALSE(run());
+}
+
+TEST_F(AutostartInDerRegistry, einFehlerBeimEinschaltenWirdGemeldetUndDerMarkerBleibtEntfernt) {
+    setzen(false);
+    RegistryAutostart ohnePfad(wertname, std::nullopt);
+    // With the marker present a start does not try to switch on, so there is no failure to report.
+    EXPECT_EQ(autostartBeimStart(ohnePfad, marker), std::nullopt);
+
+    EXPECT_FALSE(autostartSetzen(ohnePfad, marker, true).ok());
+    EXPECT_FALSE(fs::exists(marker)) << "the user's on is remembered";
+
+    // Now the start tries, fails and says so.
+    auto zeile = autostartBeimStart(ohnePfad, marker);
+    ASSERT_TRUE(zeile);
+    EXPECT_FALSE(zeile->empty());
+    EXPECT_FALSE(run());
+}
+
+TEST(AutostartBefehlszeile, auchEinPfadOhneLeerzeichenWirdQuotiert) {
+    EXPECT_EQ(autostartBefehlszeile(L"C:\\kellvio\\kellvio.exe"),
+              L"\"C:\\kellvio\\kellvio.exe\" --autostart");
+}
+
 // Checks the real locations: the marker under %APPDATA%\de.kellvio.station\autostart-aus, and a
 // program path that is this test executable, absolute, ending in .exe and existing.
 TEST(AutostartOrte, markerLiegtImRoamingOrdnerUndDerProgrammpfadIstDieserTest) {
@@ -209,6 +329,12 @@
     EXPECT_TRUE(programm->is_absolute());
     EXPECT_EQ(programm->extension(), L".exe");
     EXPECT_TRUE(fs::exists(*programm));
+
+    // Larger than MAX_PATH, so a deep build folder does not cut the name off.
+    std::wstring selbst(32768, L'\0');
+    selbst.resize(GetModuleFileNameW(nullptr, selbst.data(), static_cast<DWORD>(selbst.size())));
+    ASSERT_FALSE(selbst.empty());
+    EXPECT_EQ(programm->filename(), fs::path(selbst).filename());
 }
 
 }  // namespace
